Of the engine's clocks, the tests exercise only the millisecond one. Microsecond time stamps, the CPU time of a thread and the scaling of raw counter readings are unchecked here, so a wrong unit, CPU time taken from the whole process, or an overflow after some hours of uptime would go unnoticed and quietly spoil the diagnostic figures. Please cover these three as well: microseconds must agree with milliseconds, sleeping or another thread's work must not be charged to the caller, and scaling must be exact for large counters. Systems without a per-thread clock must still pass.

The file's opening comment says that thread ids and the millisecond clock are checked here too, and that is an accurate description of the gap. The `Time` test reads `GetTimeMilliseconds` before and after a 20 ms sleep, bounds the difference, and then takes 1000 further readings that must never step back. `foundation/Time.h`, which the test file already includes, also declares `GetTimeMicroseconds`, `GetThreadCpuMicroseconds` and `ScaleCounterReading`, and none of them is called here.

Each of the three has a documented promise that can fail without a crash. `GetTimeMicroseconds` is the same clock as the millisecond one in a finer unit. `GetThreadCpuMicroseconds` counts the user and system time of the calling thread and leaves out time spent waiting. `ScaleCounterReading` computes counter times units divided by frequency, truncated, without the overflow of the plain product. An error in any of them gives a plausible number, which is why an explicit check is worth having.

For microseconds I extend the existing test instead of writing a second one with its own sleep. Its sleep and its loop already provide the situations I need, and the new claim is about how the two units relate. The test keeps the name `MillisecondsAreMonotonicAndAdvance`, since a test filter may select it by that name. The name is now slightly narrow, but the millisecond readings remain the reference for the comparison between the two units.

Around the sleep I take `startMicros` after `start`, and `laterMicros` before `later`. Both microsecond readings still enclose the whole sleep, so their difference must be at least 20,000. The upper bound is 10,000,000, which is the existing limit of 10,000 ms in the finer unit. A function that returned milliseconds by mistake would give about 20 for a 20 ms sleep and miss the lower bound. One that returned nanoseconds would give at least 20,000,000 and exceed the upper bound.

An interval alone does not show that the two functions share an origin. In the loop I therefore read microseconds between two millisecond readings: the `previous` one from the last round and `now`. Divided by 1000, the microsecond reading must lie between them, with equality allowed. Suppose `previous` is 5000 and the microsecond clock then reads 5,000,750. The quotient is 5000, and `now` is 5000 or more, so both comparisons hold. Truncation does no harm, because cutting to microseconds and then to milliseconds gives the same result as cutting to milliseconds at once. No tolerance is needed, so a slow machine cannot upset the check.

The loop also compares each microsecond reading with the one before it. The bracket by itself would let a step back within the same millisecond pass, and the finer clock exists precisely to resolve such small distances. Equal readings stay acceptable, as they are for milliseconds, and the present comparison of `now` with `previous` keeps its place and its comment.

CPU time needs a test of its own, because what matters is what it leaves out. The first step is another 20 ms sleep, during which the caller's CPU time must grow by less than 20,000 microseconds. If the function read the steady clock by mistake, it would grow by at least that much. I do not demand a growth near zero, since waking up costs a little and a sanitizer build costs more. The sleep length is the one limit that follows from the test itself.

The second step separates a thread clock from a process clock. Another thread uses 50,000 microseconds of CPU while the caller is blocked in `join`. A process-wide figure would grow by at least 50,000, whereas the caller's own figure should cover little more than starting and joining the thread. The flag that the worker writes is read after the join, so it needs no further synchronization. In a last step the caller does 1000 microseconds of work itself, which shows that its own reading moves when it computes.

That work comes from a small helper, `BurnCpu`, which loops until the calling thread's CPU time has grown by the requested amount. Spinning for a fixed stretch of steady time would be simpler, but on a busy machine the thread may get a small share of that stretch, and the comparison with 50,000 would then prove nothing. The helper gives up after `LumivoxTest::kBound`, which is 10 seconds, and returns false, so a CPU clock that stands still fails the test instead of hanging it.

The header allows `GetThreadCpuMicroseconds` to return 0 where the system has no per-thread clock, and such a system must not be reported as broken. The test therefore skips when its first reading is 0. The cost is that an implementation that always returned 0 would also be skipped, but the contract offers no way to tell the two apart, and a skip at least appears in the results. On a system with a precise clock the test thread has almost certainly used more than a microsecond by then.

Scaling is pure arithmetic, so exact values are best. The small cases cover zero, a whole result with a remainder in the counter, and truncation: 5 ticks at frequency 3 in tenths give 16, from 50 divided by 3. For the overflow I take six hours in nanoseconds plus 1999, which is 21,600,000,001,999, at a frequency of 1,000,000,000 and a million units per second. The right answer is 21,600,000,001, whereas a product that wrapped at 64 bits would lead to 3,153,255,928. A final case with equal frequency and units passes `UINT64_MAX` through unchanged, which also exposes a detour through floating point. A frequency of 0 is excluded by the contract, so I leave it alone.

Two small things go with this. `UINT64_MAX` comes from `<cstdint>`, so the file should include that header directly instead of relying on another one to bring it in. The opening comment must also speak of the engine's clocks, because the millisecond clock is no longer the only one checked. The added running time is one 20 ms sleep and roughly 51 ms of CPU work, which is small enough to run every time.

@@ -2,7 +2,7 @@
  * Checks the process-wide Profiler, which records thread groups, thread states and memory figures
  * and hands them out singly or together in a Snapshot with the log. The instance keeps its records
  * from test to test, so the tests use group names and thread ids of their own. Thread ids and the
- * millisecond clock are checked here too.
+ * engine's clocks are checked here too.
  */
 #include "foundation/Profiler.h"
 #include "foundation/ProfilerLog.h"
@@ -14,9 +14,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps the calling thread computing until its CPU time has grown by `micros`. Returns false when
+// the bound passes first, so a clock that stands still fails a test instead of hanging it.
+bool BurnCpu(uint64_t micros)
+{
+    const uint64_t start = GetThreadCpuMicroseconds();
+    const auto end = std::chrono::steady_clock::now() + LumivoxTest::kBound;
+    while (GetThreadCpuMicroseconds() - start < micros) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The second thread is joined before its result is read, so the comparison needs no further
 // synchronization.
@@ -182,18 +200,64 @@
 TEST(Time, MillisecondsAreMonotonicAndAdvance)
 {
     const uint64_t start = GetTimeMilliseconds();
+    const uint64_t startMicros = GetTimeMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t laterMicros = GetTimeMicroseconds();
     const uint64_t later = GetTimeMilliseconds();
     // The upper bound also catches a wrong unit, since 20 ms counted in microseconds would be at
     // least 20,000, and a clock that ran backwards, since the unsigned difference would wrap to a
     // huge number.
     EXPECT_GE(later - start, 20u);
     EXPECT_LT(later - start, 10000u);
+    // The same bounds in the finer unit.
+    EXPECT_GE(laterMicros - startMicros, 20000u);
+    EXPECT_LT(laterMicros - startMicros, 10000000u);
     uint64_t previous = later;
+    uint64_t previousMicros = laterMicros;
     for (int i = 0; i < 1000; ++i) {
+        const uint64_t micros = GetTimeMicroseconds();
         const uint64_t now = GetTimeMilliseconds();
         // Equal readings are fine, as many calls fit into one millisecond; only a step back fails.
         ASSERT_GE(now, previous);
+        ASSERT_GE(micros, previousMicros);
+        // Both functions read one clock, so a microsecond reading taken between two millisecond
+        // readings has to lie between them.
+        ASSERT_GE(micros / 1000, previous);
+        ASSERT_LE(micros / 1000, now);
         previous = now;
-    }
-}
+        previousMicros = micros;
+    }
+}
+
+TEST(Time, ThreadCpuTimeCountsTheCallingThreadsWork)
+{
+    const uint64_t start = GetThreadCpuMicroseconds();
+    if (start == 0)
+        GTEST_SKIP() << "no per-thread clock on this system";
+
+    // A sleeping thread needs next to no CPU; the steady clock would grow by at least 20,000 here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t slept = GetThreadCpuMicroseconds();
+    EXPECT_LT(slept - start, 20000u);
+
+    // Another thread's work is not the caller's, which is blocked in join meanwhile; the CPU time
+    // of the whole process would grow by at least 50,000.
+    bool burned = false;
+    std::thread([&] { burned = BurnCpu(50000); }).join();
+    EXPECT_TRUE(burned);
+    EXPECT_LT(GetThreadCpuMicroseconds() - slept, 50000u);
+
+    // The caller's own work does count.
+    EXPECT_TRUE(BurnCpu(1000));
+}
+
+TEST(Time, ScaleCounterReadingIsExactAndDoesNotOverflow)
+{
+    EXPECT_EQ(ScaleCounterReading(0, 10, 1000), 0u);
+    EXPECT_EQ(ScaleCounterReading(25, 10, 1000), 2500u);
+    EXPECT_EQ(ScaleCounterReading(5, 3, 10), 16u); // 50 / 3, truncated
+    // Six hours and 1999 ns of a nanosecond counter: the plain product needs more than 64 bits.
+    EXPECT_EQ(ScaleCounterReading(uint64_t(21600000001999), 1000000000, 1000000), uint64_t(21600000001));
+    // Equal frequency and unit change nothing, not even the largest reading.
+    EXPECT_EQ(ScaleCounterReading(UINT64_MAX, 1000, 1000), UINT64_MAX);
+}
